The file logic's tests wait for one file collect to finish before starting the next, so mixed-up answers between overlapping collects would go unnoticed. Cover two different files collected at the same time: each caller should hear exactly once, with success and its own synchronised item.

Collect pumps until the probe it was given has heard something, and only then returns the local id. With a fresh probe, `before` is 0 and the pump ends when the probe holds one answer. Two calls in a row therefore never overlap: the second file sets off when the first caller has already been answered. The logic keeps the waiting callbacks in a map keyed by local id, and that key matters only while more than one entry is waiting. An implementation that remembered a single callback would probably satisfy a sequence of such collects just as well.

I want a way to start a collect without waiting for its outcome. StartCollect makes the same call with the probe's callback, expects S_OK and returns LastAddedLid() at once. Reading the id without pumping is sound, because the test for a collect without a waiting caller already does so right after CollectFromClient. I prefer this to an optional flag on Collect, whose purpose is to wait, and I leave Collect as it is so its callers see no difference.

Suppose the files are one.txt and two.txt, and their items get the local ids 1 and 2. Through Collect, the probe for one.txt has its answer before the item for two.txt exists, so no mix-up is possible. Through StartCollect, both ids are known before anything is pumped and PendingCollectCount() should be 2. If the answers were swapped, the first probe would carry dwId 2 and the comparison with firstLid would fail. If one callback overwrote the other, the count would be 1.

The server may finish the two files in either order, so the test must not expect a particular cid for either item. It pins down that the cids differ, that both items are synchronised, and that no collect is left pending. The pump waits for both probes, and the loops then run until idle so that a second answer to the same caller would show up in the call count. The two files differ in name, id and size, which keeps the check for an already collected file out of the way.

@@ -29,6 +29,12 @@
     const size_t before = probe.Calls().size();
     EXPECT_EQ(S_OK, logic_->CollectFromClient(chatFile, probe.callback));
     EXPECT_TRUE(PumpUntil([&] { return probe.Calls().size() > before; }));
+    return LastAddedLid();
+  }
+  // Starts a collect without waiting for its outcome, so that several can be under way at once; the
+  // item is added before the call returns, which makes its local id known here.
+  DWORD StartCollect(IKWData* chatFile, KWCallbackProbe& probe) {
+    EXPECT_EQ(S_OK, logic_->CollectFromClient(chatFile, probe.callback));
     return LastAddedLid();
   }
   // The local id of an added item stands in the recorded call's kind, not in its lid as for
@@ -215,6 +221,30 @@
   CKWComPtr<IKWData> noSource;
   Util::Data::CreateKWData(&noSource);
   EXPECT_FALSE(CLogic4File::IsSameChatFile(ChatFile("a.txt", "fid-1", 10), noSource));
+}
+
+TEST_F(Logic4FileTest, TwoCollectsUnderWayTogetherAnswerEachCallerWithItsOwnItem) {
+  KWCallbackProbe first, second;
+  const DWORD firstLid = StartCollect(ChatFile("one.txt", "fid-one", 10), first);
+  const DWORD secondLid = StartCollect(ChatFile("two.txt", "fid-two", 20), second);
+  ASSERT_NE(firstLid, secondLid);
+  // Nothing has been pumped yet, so both callers are still waiting.
+  EXPECT_EQ(2u, File().PendingCollectCount());
+  ASSERT_TRUE(PumpUntil([&] { return !first.Calls().empty() && !second.Calls().empty(); }));
+  // A second answer to the same caller would arrive now, before the calls are counted.
+  client().RunLoopsUntilIdle();
+  for (const KWCallbackProbe* probe : {&first, &second}) {
+    ASSERT_EQ(1u, probe->Calls().size());
+    EXPECT_EQ(S_OK, probe->Calls()[0].code);
+    ASSERT_TRUE(probe->Calls()[0].data);
+  }
+  EXPECT_EQ(firstLid, first.Calls()[0].data->GetDWord(ItemKey::dwId));
+  EXPECT_EQ(secondLid, second.Calls()[0].data->GetDWord(ItemKey::dwId));
+  EXPECT_EQ(ItemStatus_Synced, Status(firstLid));
+  EXPECT_EQ(ItemStatus_Synced, Status(secondLid));
+  // The server may take the two adds in either order, so the cids are only known to differ.
+  EXPECT_NE(Item(firstLid)->GetString(ItemKey::uuidId).str(), Item(secondLid)->GetString(ItemKey::uuidId).str());
+  EXPECT_EQ(0u, File().PendingCollectCount());
 }
 
 TEST_F(Logic4FileTest, AnItemTheServerAcceptsWithoutAWaitingCallerStays) {
